A menu can hold two items with the same shortcut, for instance one per mode, with the one that does not apply disabled or hidden. Today the key press does nothing if the unusable item comes first in the menu, even though the other item is enabled and visible. Pressing a shortcut should click the first item in display order that carries it and can be used, meaning that the item and the submenus above it are enabled and visible. If no such item exists, the key stays unhandled. Lookups through FindItem must keep returning what they return now.

TMenu::IsShortCut turns the key and shift state into a code and asks FindItem for an item with that code. It then climbs from that item through parent_ towards the root and returns false as soon as it meets a disabled or hidden item. The search and the usability check are therefore two separate steps, and the search knows nothing about the check.

That separation is the cause of the problem. FindItem stops at the first match in display order, so an unusable first match ends the whole attempt. A second item with the same code is never looked at, however usable it is. The header's promise is that a key press matching an enabled, visible item's shortcut clicks it, and the present code breaks that promise when shortcuts repeat.

Repeated shortcuts are a reasonable way to build a menu. Two submenus can each offer a command under the same key, and the program can enable or show whichever one suits the current state. Nothing in the search treats a duplicate code as an error, so the result today simply depends on which item happens to come first.

Take a main menu whose first submenu holds a disabled item A with Ctrl+S, and whose second submenu holds an enabled item B with Ctrl+S. The wanted code is 'S' combined with scCtrl, which is 0x53 | 0x4000 = 0x4053. Under the present lines FindItem returns A, the climb sees that enabled_ is false on A, and IsShortCut returns false without touching B. Under the new lines the walk skips A, goes on to the second submenu, stops at B, clicks it and returns true.

The second example has the obstacle one level higher. The first submenu is itself hidden, while its child A is enabled and has the code 0x4053, and B is as before. Today the climb passes A, reaches the hidden submenu and returns false. With the new walk the hidden submenu is skipped together with everything below it, so A is never considered and B is clicked.

The simplest idea would be to let FindItem ignore unusable items when the kind is fkShortCut. I reject it because FindItem is public and its answer does not depend on enabled or visible state today. A caller that wants to know which item owns a shortcut, perhaps to show or change it, should still find a disabled one. Usability matters for pressing the key, so the rule belongs in IsShortCut.

Another option is to collect every match and run the existing climb on each of them. That would work, but it walks the whole tree even when the first match is good, and it climbs the same ancestors again for each candidate. Checking on the way down is more direct: if an item is disabled or hidden, nothing beneath it can qualify, so the whole branch can be left out at once.

Both lookups need the same traversal, and I do not want a second copy of the explicit stack. I move it into a file-local template, WalkItems, which takes the root and a visitor. The visitor answers with a TVisit value: Descend goes on into the item's children, Skip leaves them out, and Stop makes that item the result. FindItem answers only Stop or Descend, while IsShortCut uses all three.

The helper is a free function in the unnamed namespace, so it cannot read TMenuItem's private members. The public accessors Count, Items, Command, ShortCut, Enabled and Visible give it and its visitors everything they need, and the class declaration stays as it is. Since the file now names std::vector in a helper of its own, I include the vector header directly.

FindItem has to behave as before, so I check its details against the old loop. The old loop starts with the root on the stack and excludes it from matching; WalkItems starts with the root's children, which has the same effect. Children are still pushed from last to first, so the first child is visited first and its subtree is finished before the next sibling. The test that an item's shortcut is nonzero remains, so a lookup for 0 with fkShortCut still finds nothing, and fkHandle still matches nothing.

The root needs the same care in IsShortCut. The present climb ends when it reaches items_, so the root's own enabled and visible flags never block a key. WalkItems never passes the root to the visitor, so this remains true. A key that gives no code has to return false before the walk, because most items probably have shortcut 0 and would otherwise match it.

The check must stay ahead of the click. Click is documented to run its handler even on a disabled item, because code that calls it directly relies on that, so it cannot be trusted to refuse. In the new version only an item that the walk has accepted reaches Click. The walk is also finished by then, so a handler that rebuilds or frees parts of the menu does not disturb a traversal in progress.

One consequence is visible to callers: IsShortCut now returns true, and a handler runs, in cases where it used to return false. A form that passes unhandled keys on will probably no longer pass on such a key, which is right because the menu has used it. With a single item per shortcut the result is the same as today, and when two usable items share a shortcut, the first in display order still wins.

A test should build the two submenus from the first example and expect B's OnClick to run once, A's not at all, and the return value to be true. It should repeat this with A hidden, and with A enabled under a disabled submenu. Disabling B as well should give false and no click, and enabling both should click A. Finally, FindItem with 0x4053 and fkShortCut should still return A while A is disabled, which pins down that only the key press has become selective.

@@ -3,9 +3,11 @@
  * stores through Store or SetChecked, then Changed climbs to the root item, and only the root
  * knows its TMenu. The TMenu then refreshes the menu bars and the popup trackers and fires
  * OnChange. Every item takes a command number from one shared set when it is built and gives it
- * back when it is destroyed, so DispatchCommand can find the item by that number. The free
- * functions convert between shortcut codes, their text and caption accelerators. Popup hands the
- * menu to the installed presenter, or to the popup tracker when none is installed.
+ * back when it is destroyed, so DispatchCommand can find the item by that number. IsShortCut
+ * clicks the first item with the pressed shortcut that is usable, passing over disabled and hidden
+ * branches. The free functions convert between shortcut codes, their text and caption
+ * accelerators. Popup hands the menu to the installed presenter, or to the popup tracker when none
+ * is installed.
  */
 #include "platform/vcl/Menus.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tovrel {
 
@@ -72,6 +75,37 @@
         if (k.Key == key)
             return k.Name;
     return {};
+}
+
+// What a visitor of WalkItems wants next: go on into the item's children, leave them out, or end
+// the walk with this item as the result.
+enum class TVisit { Descend, Skip, Stop };
+
+// Visits the items below root depth-first in display order with its own stack and returns the item
+// at which the visitor stopped, or null when it never did. Children are pushed in reverse so that
+// the first child is popped first. The root itself is not visited.
+template <class TVisitor> TMenuItem* WalkItems(const TMenuItem& root, TVisitor visit)
+{
+    std::vector<TMenuItem*> pending;
+    const auto pushChildren = [&pending](const TMenuItem& parent) {
+        for (int i = parent.Count() - 1; i >= 0; --i)
+            pending.push_back(parent.Items(i));
+    };
+    pushChildren(root);
+    while (!pending.empty()) {
+        TMenuItem* item = pending.back();
+        pending.pop_back();
+        switch (visit(*item)) {
+        case TVisit::Descend:
+            pushChildren(*item);
+            break;
+        case TVisit::Skip:
+            break;
+        case TVisit::Stop:
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // The presenter that Popup uses; empty until SetPopupPresenter installs one.
@@ -422,25 +456,17 @@
         OnChange(this, source, rebuild);
 }
 
-// Searches the tree depth-first in display order with its own stack. Children are pushed in
-// reverse so that the first child is popped first. The root itself never matches, a shortcut of 0
-// never matches, and fkHandle matches nothing.
+// Returns the first match in display order, whether or not the item is enabled and visible. The
+// root itself never matches, a shortcut of 0 never matches, and fkHandle matches nothing.
 TMenuItem* TMenu::FindItem(unsigned value, TFindItemKind kind) const
 {
-    std::vector<TMenuItem*> pending{items_};
-    while (!pending.empty()) {
-        TMenuItem* item = pending.back();
-        pending.pop_back();
-        if (item != items_) {
-            if (kind == fkCommand && item->command_ == value)
-                return item;
-            if (kind == fkShortCut && item->shortCut_ != 0 && item->shortCut_ == value)
-                return item;
-        }
-        for (auto it = item->items_.rbegin(); it != item->items_.rend(); ++it)
-            pending.push_back(*it);
-    }
-    return nullptr;
+    return WalkItems(*items_, [value, kind](const TMenuItem& item) {
+        if (kind == fkCommand && item.Command() == value)
+            return TVisit::Stop;
+        if (kind == fkShortCut && item.ShortCut() != 0 && item.ShortCut() == value)
+            return TVisit::Stop;
+        return TVisit::Descend;
+    });
 }
 
 bool TMenu::DispatchCommand(WORD command)
@@ -452,18 +478,22 @@
     return true;
 }
 
-// Only the first item found with this shortcut is considered. If that item or any ancestor below
-// the root is disabled or hidden, the key is not handled, even when another item has the same
-// shortcut.
+// Several items may share a shortcut; the first usable one in display order is clicked. A disabled
+// or hidden item is passed over together with everything below it, so an item counts as usable
+// only when its ancestors below the root are enabled and visible too. The check comes before the
+// click because Click runs disabled items as well.
 bool TMenu::IsShortCut(WORD key, TShiftState shift)
 {
     const TShortCut wanted = ShortCut(key, shift);
-    TMenuItem* item = wanted ? FindItem(wanted, fkShortCut) : nullptr;
+    if (!wanted)
+        return false;
+    TMenuItem* item = WalkItems(*items_, [wanted](const TMenuItem& candidate) {
+        if (!candidate.Enabled() || !candidate.Visible())
+            return TVisit::Skip;
+        return candidate.ShortCut() == wanted ? TVisit::Stop : TVisit::Descend;
+    });
     if (!item)
         return false;
-    for (TMenuItem* p = item; p && p != items_; p = p->parent_)
-        if (!p->enabled_ || !p->visible_)
-            return false;
     item->Click();
     return true;
 }
